The benchmark promises the same network on every platform for a given profile, size and seed. The grid, chain, star and ring shapes break that promise, because the x and y jitter of each node are drawn in an order the compiler chooses. Node positions must depend on the seed alone. A compiler that draws y first today will give different positions afterwards, and different chain and star levels too. These shapes also each do their own invert bookkeeping, and chain and star repeat the same pipe rule. Keep that in one place, with the number and sequence of draws otherwise unchanged.

The header that declares `Generate` says the same profile, size and seed give the same network on every platform, and `SeededRandom` exists to make that possible by mapping engine output to numbers itself. The shape generators undo part of this work in `AddLatticeNode`. It calls `builder.AddNode` with one `Jitter(random)` inside the x argument and another inside the y argument. C++ does not fix the order in which the arguments of a call are evaluated, so the compiler decides which coordinate gets the first draw.

An example shows the effect. Take a star, where `kSpacing` is 30.0, and a leaf at cell (1, -1), and suppose the next two calls of `Jitter` return -2.5 and then 2.5. A compiler that evaluates left to right puts the leaf at (27.5, -27.5). One that evaluates right to left gives y the -2.5 and x the 2.5, so the leaf lands at (32.5, -32.5). The seed and the engine output are the same, but the two nodes are in different places.

The difference does not stop at the coordinates. `Star` computes the leaf's invert from `builder.Distance(leaf, hub)`. If the hub sat exactly at the origin, the two positions above would be about 38.9 and 46.0 away from it. With a slope of 0.005 the fall is then about 0.19 in one case and 0.23 in the other. `Chain` has the same dependency through `builder.Distance(k, k - 1)`, and there each level builds on the one below, so the difference carries on along the line.

The number of draws is the same in either order, so the later draws of a shape still line up between compilers. That makes the fault easy to miss: node counts, link counts and pipe sizes can all agree while the positions do not. Two benchmark runs built with different compilers would then be timing slightly different inputs.

The cure for the order itself is small: draw x in one statement and y in the next, then pass two finished values. I choose x first because that is how the code reads. With the draws above, the leaf is then at (27.5, -27.5) whichever compiler builds it. On a compiler that already evaluates left to right, the positions stay as they are. On one that goes right to left they change for every seed, and that cannot be avoided if there is to be one answer.

I do not want to stop at that helper, because the code around it invites the same mistake again. Every shape passes `builder`, `random` and `kSpacing` to each node call, and then tracks levels in its own way. `StreetGrid` and `OutfallRing` keep an `invert` vector beside the builder and index it through `static_cast<std::size_t>`. `Chain` carries a `below` variable, and `Star` has `hubInvert`. `Chain` and `Star` also contain the same rule written twice: the pipe enters up to 0.05 above the lower invert, and the upper invert is that entry plus a fall over the distance.

So I put the builder, the spacing and the node levels into one class, `LatticeSewer`, local to this source file. `AddNode` takes a cell and a type and is the one place where a position is drawn. `InvertOf` returns a reference to a node's level, in the manner of the builder's `NodeAt`. `Join` lays a pipe between two nodes whose levels are already set, and `JoinUphill` lays one that sets the level of its upper node. Each shape is then left with its layout and its own constants.

I considered adding level handling to `NetworkBuilder` instead. That class also serves the forest generator, which probably has its own idea of levels, and changing it would touch a shared header for the sake of four shapes. A local class leaves the declared interface alone, and the four functions called from the network generator keep their signatures.

The sequence of draws needs the most care, because any shift would change every network on every compiler. Passing a node's level to `AddNode` would look neater, but the level would then be drawn before the jitter, whereas today it comes after. That is why the level is assigned separately once the node exists. In `JoinUphill` the entry step is drawn first and the slope second, as `Chain` and `Star` do now. In `Star` the hub level is still drawn after the outfall node has been added, and the drop to the outfall after that.

The arithmetic has to stay the same too, since a regrouped sum can differ in its last bit. The grid level remains 2.0 plus the row rise plus the column rise plus the random part, added in that order. For a chain pipe, take a lower invert of 2.0, an entry step of 0.03, a distance of 35 and a slope of 0.001. The present lines give an entry of 2.03 and an invert of 2.065, and `JoinUphill` arrives at the same two numbers. `OutfallRing` passes a step of 0.0 to `Join`, which leaves its positive levels exactly as they were drawn.

`InvertOf` relies on node indices being 0-based and in creation order, which the builder's comment guarantees until `Finish` relabels them. `AddNode` pushes one level for each node, so both lists stay in step. The level starts at 0.0 and has no meaning until a shape assigns it, so `Join` must come after both ends have theirs. The grid and the ring set all levels before laying any pipe, and the star sets hub and outfall just before joining them. The returned reference could be invalidated by a later `AddNode`, but no shape holds on to it.

Some calls still take a random argument. The grid passes `random.Between(0.0, 0.02)` to `Join`, and the ring passes `SmallPipeSize(random)`. Each of these calls has only one such argument, so there is no order to choose. Whatever `AddLink` draws internally happens after its arguments are complete, as it does now. I state the rule in the comment at the top, next to the one about trigonometry, because both exist for the same reason.

A test should pin down the positions, since that is where compilers disagree. The useful check generates each of the four shapes with a fixed seed and compares node coordinates and link elevations with recorded values, on at least one compiler of each evaluation order. Checking only counts would not catch this. `OutfallRing` with an odd number of nodes is worth including, because its two rows then differ in length.

Any coordinates or timings already recorded with a compiler that draws y first will no longer match for these shapes, so it still has to be checked whether such baselines are kept. The forest profiles probably do not go through this code, and I would expect them to stay as they are. Callers have nothing to adapt: they pass the same node count and generator and get back a `Network` as before.

@@ -5,7 +5,9 @@
 
 // Networks of a fixed shape: a street grid and the stress shapes. Positions
 // come from a lattice plus jitter smaller than half its spacing, so no two
-// nodes coincide; no trigonometry is used, as libraries round it differently.
+// nodes coincide; no trigonometry is used, as libraries round it differently,
+// and no call takes two random draws as arguments, as compilers evaluate them
+// in different orders.
 namespace rivo_bench::detail {
 
 namespace {
@@ -14,18 +16,53 @@
 
 double Jitter(SeededRandom& random) {
     return random.Between(-kJitter, kJitter);
-}
-
-std::int32_t AddLatticeNode(NetworkBuilder& builder, SeededRandom& random, double spacing,
-                            std::int64_t col, std::int64_t row, std::int16_t type) {
-    return builder.AddNode(static_cast<double>(col) * spacing + Jitter(random),
-                           static_cast<double>(row) * spacing + Jitter(random), type);
 }
 
 // Gravity fall over a pipe of the given length.
 double Fall(SeededRandom& random, double length, double minSlope, double maxSlope) {
     return random.Between(minSlope, maxSlope) * length;
 }
+
+// A sewer on a jittered lattice. It keeps the invert level of every node, so
+// that a shape only says where its nodes lie and how pipes join them.
+class LatticeSewer {
+public:
+    LatticeSewer(SeededRandom& random, double spacing)
+        : random_(random), builder_(random), spacing_(spacing) {}
+
+    // Draws the jitter of x before that of y, each in a statement of its own,
+    // so that the position does not depend on the compiler.
+    std::int32_t AddNode(std::int64_t col, std::int64_t row, std::int16_t type) {
+        double x = static_cast<double>(col) * spacing_ + Jitter(random_);
+        double y = static_cast<double>(row) * spacing_ + Jitter(random_);
+        invert_.push_back(0.0);
+        return builder_.AddNode(x, y, type);
+    }
+
+    double& InvertOf(std::int32_t node) { return invert_[static_cast<std::size_t>(node)]; }
+
+    // A pipe between two nodes that have their levels; it enters `to` at
+    // `step` above the invert there.
+    void Join(std::int32_t from, std::int32_t to, double step, double size) {
+        builder_.AddLink(from, InvertOf(from), to, InvertOf(to) + step, size, link_type::kPipe);
+    }
+
+    // A pipe that rises from `to` and so sets the level of `from`.
+    void JoinUphill(std::int32_t from, std::int32_t to, double minSlope, double maxSlope,
+                    std::int64_t drained) {
+        double entry = InvertOf(to) + random_.Between(0.0, 0.05);
+        InvertOf(from) = entry + Fall(random_, builder_.Distance(from, to), minSlope, maxSlope);
+        builder_.AddLink(from, InvertOf(from), to, entry, PipeSizeFor(drained), link_type::kPipe);
+    }
+
+    Network Finish() { return builder_.Finish(); }
+
+private:
+    SeededRandom& random_;
+    NetworkBuilder builder_;
+    double spacing_;
+    std::vector<double> invert_;
+};
 
 // Cells of the square rings around the origin, ring by ring, outwards.
 class SquareSpiral {
@@ -70,14 +107,14 @@
     for (std::size_t c = 1; c < colRise.size(); ++c) {
         colRise[c] = colRise[c - 1] + Fall(random, kSpacing, 0.004, 0.006);
     }
-    NetworkBuilder builder(random);
-    std::vector<double> invert;
+    LatticeSewer sewer(random, kSpacing);
     for (std::int32_t r = 0; r < rows; ++r) {
         for (std::int32_t c = 0; c < cols; ++c) {
             auto type = r == 0 && c == 0 ? node_type::kOutfall : node_type::kManhole;
-            AddLatticeNode(builder, random, kSpacing, c, r, type);
-            invert.push_back(2.0 + rowRise[static_cast<std::size_t>(r)] +
-                             colRise[static_cast<std::size_t>(c)] + random.Between(0.0, 0.03));
+            std::int32_t node = sewer.AddNode(c, r, type);
+            sewer.InvertOf(node) = 2.0 + rowRise[static_cast<std::size_t>(r)] +
+                                   colRise[static_cast<std::size_t>(c)] +
+                                   random.Between(0.0, 0.03);
         }
     }
     // From (r, c) to the neighbour one step nearer the outfall.
@@ -85,9 +122,8 @@
         std::int32_t from = r * cols + c;
         std::int32_t to = toR * cols + toC;
         double drained = static_cast<double>(rows - r) * (cols - c);
-        builder.AddLink(from, invert[static_cast<std::size_t>(from)], to,
-                        invert[static_cast<std::size_t>(to)] + random.Between(0.0, 0.02),
-                        PipeSizeFor(static_cast<std::int64_t>(drained)), link_type::kPipe);
+        sewer.Join(from, to, random.Between(0.0, 0.02),
+                   PipeSizeFor(static_cast<std::int64_t>(drained)));
     };
     for (std::int32_t r = 0; r < rows; ++r) {
         for (std::int32_t c = 0; c < cols; ++c) {
@@ -99,7 +135,7 @@
             }
         }
     }
-    return builder.Finish();
+    return sewer.Finish();
 }
 
 // One trunk sewer: node 0 is the outfall, node k drains to node k-1. The line
@@ -107,70 +143,61 @@
 Network Chain(std::int32_t nodes, SeededRandom& random) {
     constexpr double kSpacing = 35.0;
     constexpr std::int32_t kRowLength = 1000;
-    NetworkBuilder builder(random);
-    double below = 0.0;
+    LatticeSewer sewer(random, kSpacing);
     for (std::int32_t k = 0; k < nodes; ++k) {
         std::int32_t row = k / kRowLength;
         std::int32_t col = row % 2 == 0 ? k % kRowLength : kRowLength - 1 - k % kRowLength;
         auto type = k == 0 ? node_type::kOutfall : node_type::kManhole;
-        AddLatticeNode(builder, random, kSpacing, col, row, type);
+        sewer.AddNode(col, row, type);
         if (k == 0) {
-            below = random.Between(1.0, 3.0);
-            continue;
-        }
-        double entry = below + random.Between(0.0, 0.05);
-        double invert = entry + Fall(random, builder.Distance(k, k - 1), 0.0005, 0.002);
-        builder.AddLink(k, invert, k - 1, entry, PipeSizeFor(nodes - k), link_type::kPipe);
-        below = invert;
-    }
-    return builder.Finish();
+            sewer.InvertOf(k) = random.Between(1.0, 3.0);
+        } else {
+            sewer.JoinUphill(k, k - 1, 0.0005, 0.002, nodes - k);
+        }
+    }
+    return sewer.Finish();
 }
 
 // A hub manhole draining to an outfall, with every other node a single pipe
 // falling into the hub: one node with N-1 links.
 Network Star(std::int32_t nodes, SeededRandom& random) {
     constexpr double kSpacing = 30.0;
-    NetworkBuilder builder(random);
-    std::int32_t hub = AddLatticeNode(builder, random, kSpacing, 0, 0, node_type::kManhole);
+    LatticeSewer sewer(random, kSpacing);
+    std::int32_t hub = sewer.AddNode(0, 0, node_type::kManhole);
     SquareSpiral spiral;
     auto [ox, oy] = spiral.Next();
-    std::int32_t outfall = AddLatticeNode(builder, random, kSpacing, ox, oy, node_type::kOutfall);
-    double hubInvert = random.Between(2.0, 3.0);
-    builder.AddLink(hub, hubInvert, outfall, hubInvert - random.Between(0.1, 0.5),
-                    PipeSizeFor(nodes), link_type::kPipe);
+    std::int32_t outfall = sewer.AddNode(ox, oy, node_type::kOutfall);
+    sewer.InvertOf(hub) = random.Between(2.0, 3.0);
+    sewer.InvertOf(outfall) = sewer.InvertOf(hub) - random.Between(0.1, 0.5);
+    sewer.Join(hub, outfall, 0.0, PipeSizeFor(nodes));
     for (std::int32_t k = 2; k < nodes; ++k) {
         auto [x, y] = spiral.Next();
-        std::int32_t leaf = AddLatticeNode(builder, random, kSpacing, x, y, node_type::kManhole);
-        double entry = hubInvert + random.Between(0.0, 0.05);
-        double invert = entry + Fall(random, builder.Distance(leaf, hub), 0.002, 0.01);
-        builder.AddLink(leaf, invert, hub, entry, PipeSizeFor(1), link_type::kPipe);
-    }
-    return builder.Finish();
+        std::int32_t leaf = sewer.AddNode(x, y, node_type::kManhole);
+        sewer.JoinUphill(leaf, hub, 0.002, 0.01, 1);
+    }
+    return sewer.Finish();
 }
 
 // Outfalls along two facing rows, each joined to the next and the last to
 // the first: one loop through N outfalls. Pipes fall from the higher end.
 Network OutfallRing(std::int32_t nodes, SeededRandom& random) {
     constexpr double kSpacing = 35.0;
-    NetworkBuilder builder(random);
+    LatticeSewer sewer(random, kSpacing);
     std::int32_t bottom = (nodes + 1) / 2;
-    std::vector<double> invert;
     for (std::int32_t k = 0; k < nodes; ++k) {
         std::int32_t col = k < bottom ? k : nodes - 1 - k;
-        AddLatticeNode(builder, random, kSpacing, col, k < bottom ? 0 : 1, node_type::kOutfall);
-        invert.push_back(random.Between(1.0, 3.0));
+        std::int32_t node = sewer.AddNode(col, k < bottom ? 0 : 1, node_type::kOutfall);
+        sewer.InvertOf(node) = random.Between(1.0, 3.0);
     }
     for (std::int32_t k = 0; k < nodes; ++k) {
         std::int32_t a = k;
         std::int32_t b = (k + 1) % nodes;
-        if (invert[static_cast<std::size_t>(a)] < invert[static_cast<std::size_t>(b)]) {
+        if (sewer.InvertOf(a) < sewer.InvertOf(b)) {
             std::swap(a, b);
         }
-        builder.AddLink(a, invert[static_cast<std::size_t>(a)], b,
-                        invert[static_cast<std::size_t>(b)], SmallPipeSize(random),
-                        link_type::kPipe);
-    }
-    return builder.Finish();
+        sewer.Join(a, b, 0.0, SmallPipeSize(random));
+    }
+    return sewer.Finish();
 }
 
 }  // namespace rivo_bench::detail
